When a run reaches its time limit or is cancelled, the child gets SIGTERM and a grace period, but its captured outputs are not read during that period. A tool that prints its closing report on SIGTERM can fill the pipe, block, and be killed with the report cut short. Captured output should keep arriving during the grace, so that such a child can finish and the run can return as soon as it ends. The grace must stay bounded even for a child that never stops writing, and a standard output limit set by the caller should hold during this phase too.

When the deadline passes or `cancelled_` answers true, `run()` calls `end_group`, which sends SIGTERM to the group. If the child has not ended yet, it then calls `wait_pidfd` with the grace. That function polls one descriptor, the pidfd. Nobody reads the output pipes until `end_group` has returned, and only then do the two `drain` calls collect what the pipes still hold.

This is fine for a child that dies at once or says little. It goes wrong for a child that handles SIGTERM by flushing a buffer or printing a summary. Once the pipe is full, its write blocks, so it cannot reach its exit. The grace runs out, SIGKILL follows, and the caller gets only what fitted into the pipe. The child was behaving correctly, and it was the parent that stopped reading.

Take a child with a captured standard output that writes 200000 bytes on SIGTERM and then exits, with a pipe of the usual Linux capacity of 65536 bytes. Under the present lines it blocks after 65536 bytes, the run waits for the whole of `settings.kill_grace`, and the sink gains 65536 bytes. With the outputs read during the wait, the sink gains all 200000 bytes, provided the capture limit leaves room for them. The run returns when the child exits, and the answer is still `still_active`, because `child_ended` was false when `end_group` was called.

There is a second, smaller mismatch in the same place. The main loop passes `stdout_limit_` to `drain` when it is below the capture limit, and it closes the pipe once `drain` answers false. The final read after `end_group` passes `settings.capture_limit` instead. Suppose `stdout_limit_` is 1000, the capture limit is larger, and the sink holds 400 bytes at the deadline. If the handler then writes 5000 bytes, the sink ends at 5400 today. Reading during the grace would make this more frequent, so both phases have to use the same rule. The sink then ends at 1000 and the pipe is closed, as it already is in the main loop.

I considered folding the grace into the main loop with a flag and a second deadline. That loop also feeds the input, and its exit condition leads to the child's real exit code, so it would need exceptions for both. Extending `wait_pidfd` is smaller. It polls the pidfd together with the two outputs, and `poll` ignores a negative descriptor, so an output that is absent or already closed needs no special case. Input is still not fed during the grace.

The reading itself belongs to `run()`, which owns the sinks, the limits and the block. I put it into two lambdas, `read_out` and `read_err`, and use them in the main loop, during the grace and for the final read. `end_group` receives the two pipe ends and one function through a small struct, `open_outputs`. The pointer to it defaults to null, which keeps the plain wait for a caller that has no use for the output, probably an error path that is about to raise anyway.

The grace needs care once output can wake the poll. A child that ignores SIGTERM and keeps writing makes `poll` return a positive count even with a timeout of 0, so the loop would never see the 0 that ends it today. I therefore check `left` after the pidfd and stop when no time remains. This relies on `drain` coming back once the pipe is momentarily empty, which the main loop already depends on in the same way.

Reading can also throw, since a sink that grows may find no memory. Today the final read happens after `end_group` has returned, so the group has already been killed and the child reaped by then. If the exception came out of the middle of the grace, the child would be left with a SIGTERM and nothing else. `end_group` therefore catches it, sends SIGKILL, reaps the child and rethrows, so the caller sees the same exception as before and no process stays behind.

The final read remains necessary. `wait_pidfd` returns as soon as the pidfd is readable, even if an output is readable in the same round, and a child's last bytes can still sit in the pipe at that moment. When the child had ended before the deadline and only descendants held the pipes, `end_group` still skips the wait, so that case gets no grace and returns as promptly as now.

A test should use a shell child that traps TERM, writes well over 65536 bytes and exits, with a short time limit and a generous grace. It should expect 259, the complete output and a return well before the grace is over. Further cases should cover a child that ignores TERM and writes endlessly, which must end soon after a short grace, and a trap that writes past `stdout_limit`, which must leave exactly that many bytes in the sink.

@@ -105,25 +105,52 @@
   }
 }
 
+// What a run still reads of its child during the grace: the parent's ends of
+// the output pipes (empty once closed) and what reads them.
+struct open_outputs {
+  const unique_fd& out;
+  const unique_fd& err;
+  std::function<void()> read;
+};
+
 // True when the pidfd became readable (the child ended) within `timeout`.
-bool wait_pidfd(int pidfd, milliseconds timeout) {
+// Meanwhile the outputs, unless null, are read as they fill.
+bool wait_pidfd(int pidfd, milliseconds timeout, const open_outputs* outputs) {
   const auto until = clock::now() + timeout;
   for (;;) {
     const auto left = std::chrono::duration_cast<milliseconds>(until - clock::now());
-    pollfd p{pidfd, POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::max<milliseconds::rep>(0, left.count())));
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return false;
+    // poll ignores a negative descriptor.
+    pollfd fds[3] = {{pidfd, POLLIN, 0},
+                     {outputs ? outputs->out.get() : -1, POLLIN, 0},
+                     {outputs ? outputs->err.get() : -1, POLLIN, 0}};
+    const int n = ::poll(fds, 3, static_cast<int>(std::max<milliseconds::rep>(0, left.count())));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (fds[0].revents) return true;
+    // A child that never stops writing gets no more than its grace.
+    if (left.count() <= 0) return false;
+    if (outputs) outputs->read();
   }
 }
 
 // SIGTERM to the group, SIGKILL to whatever of it is left after the grace
 // (grandchildren too, even when the child itself obeyed), then reap. 259
 // unless the child had ended before (only its descendants held the pipes).
-std::uint32_t end_group(pid_t pid, int pidfd, milliseconds grace, bool child_ended) {
+// The outputs are read during the grace, so that a child with much to say
+// on SIGTERM does not block on a full pipe.
+std::uint32_t end_group(pid_t pid, int pidfd, milliseconds grace, bool child_ended,
+                        const open_outputs* outputs = nullptr) {
   ::kill(-pid, SIGTERM);
-  if (!child_ended) wait_pidfd(pidfd, grace);
+  if (!child_ended) {
+    try {
+      wait_pidfd(pidfd, grace, outputs);
+    } catch (...) {
+      // No memory for the output: the group is ended all the same.
+      ::kill(-pid, SIGKILL);
+      reap(pid);
+      throw;
+    }
+  }
   ::kill(-pid, SIGKILL);
   const std::uint32_t code = child_ended ? ended_code(pid) : still_active;
   reap(pid);
@@ -715,15 +742,31 @@
   if (feed && input_->empty()) in_write.reset();
   bool child_ended = false;
 
+  // Each reads what its pipe holds now and closes a pipe that has ended, or
+  // standard output once it has reached the caller's limit.
+  const bool stops = stdout_limit_ < settings.capture_limit;
+  const std::size_t out_limit = stops ? stdout_limit_ : settings.capture_limit;
+  const auto read_out = [&] {
+    if (out_read && !drain(out_read.get(), stdout_sink_, out_limit, block, stops)) out_read.reset();
+  };
+  const auto read_err = [&] {
+    if (err_read && !drain(err_read.get(), stderr_sink_, settings.capture_limit, block))
+      err_read.reset();
+  };
+  const open_outputs outputs{out_read, err_read, [&] {
+                               read_out();
+                               read_err();
+                             }};
+
   for (;;) {
     if (child_ended && !out_read && !err_read) break;
     const auto now = clock::now();
     if (now >= deadline || (cancelled_ && cancelled_())) {
-      const std::uint32_t code = end_group(pid, pidfd.get(), settings.kill_grace, child_ended);
+      const std::uint32_t code =
+          end_group(pid, pidfd.get(), settings.kill_grace, child_ended, &outputs);
       // What the child wrote before it ended is kept: read what the pipes
       // still hold, without waiting for writers outside the group.
-      if (out_read) drain(out_read.get(), stdout_sink_, settings.capture_limit, block);
-      if (err_read) drain(err_read.get(), stderr_sink_, settings.capture_limit, block);
+      outputs.read();
       return code;
     }
     auto wait = std::chrono::ceil<milliseconds>(deadline - now);
@@ -758,11 +801,9 @@
           in_write.reset();
         }
       } else if (out_read && fd == out_read.get()) {
-        const bool stops = stdout_limit_ < settings.capture_limit;
-        if (!drain(fd, stdout_sink_, stops ? stdout_limit_ : settings.capture_limit, block, stops))
-          out_read.reset();
+        read_out();
       } else if (err_read && fd == err_read.get()) {
-        if (!drain(fd, stderr_sink_, settings.capture_limit, block)) err_read.reset();
+        read_err();
       } else if (fd == pidfd.get()) {
         child_ended = true;
         in_write.reset();
